The comment on the makers table promises that a new message kind cannot be left out of the random sequence, but nothing checks it. A repeated maker silently drops a kind from the revision test. The tests should fail and point to the table position that is wrong.

The `makers` array takes its length from `std::variant_size_v<Message>`, and its comment concludes that a new kind cannot be left out. The length alone does not guarantee that. It limits how many makers there are, but every maker returns a plain `Message`, so the compiler accepts any alternative at any position. The order is a convention that no check enforces. A missing initialiser also compiles, because `std::array` value-initialises the remaining elements, and for `Maker` that means an empty `std::function`.

Two examples show the gap. If the second maker returned `StateLoaded` where it should return `StateSaved`, the table would still be full, `StateSaved` would never be drawn, and nothing would say so. With the new test, position 1 yields index 0 and the comparison fails, naming position 1. If a kind is appended to `Message` after `CloseRequested` without a maker, the last element is empty. Today that probably surfaces only when the random run draws it, as a `std::bad_function_call` that does not say which maker is missing. The new test stops at that position with a message before calling anything.

I prefer a separate test that walks the table to a comparison inside the random loop. The walk reaches each position exactly once, does not depend on what a seed happens to draw, and leaves the random sequences alone. One call per maker is enough, because the random arguments affect only the contents of a message, not its alternative. The emptiness check has to be an `ASSERT_TRUE`, since calling an empty function would throw. The index comparison can be an `EXPECT_EQ`, so a kind inserted in the middle of `Message` reports every shifted position.

The table follows the order of `Message` today, from `StateLoaded` to `CloseRequested`, so the test passes as things stand. The comment on the array should name the check that its promise now rests on, and the summary at the top of the file should mention the third test.

@@ -4,7 +4,8 @@
  * Message. Before each message the test records a copy of the list and the revision. After it, any
  * difference in the list must come with a different revision. Counters per message kind show that
  * AddTask and ForTask did change tasks at least once. A second test checks that typing into the
- * new-task input, with settle run between edits, leaves the revision as it was.
+ * new-task input, with settle run between edits, leaves the revision as it was. A third test checks
+ * the table itself: the maker at each position must make the alternative of Message at that index.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
   return saved;
 }
 
-// One maker per message kind, in the variant's order, so a new kind cannot
-// be left out of the sequence below.
+// One maker per message kind, in the variant's order. The variant sets the
+// size and EveryMessageKindHasItsMaker checks the order, so a new kind
+// cannot be left out of the sequence below.
 const std::array<Maker, std::variant_size_v<Message>> makers{
     [](std::mt19937&) -> Message { return StateLoaded{tasks::LoadOutcome{saved_yesterday()}}; },
     [](std::mt19937&) -> Message { return StateSaved{}; },
@@ -113,6 +115,17 @@
     [](std::mt19937&) -> Message { return CloseRequested{}; },
 };
 
+// Any maker can return any kind, so a repeated one would compile and
+// silently keep another kind out of the random sequence.
+TEST(TasksRevision, EveryMessageKindHasItsMaker) {
+  std::mt19937 rng(1);
+  for (std::size_t kind = 0; kind < makers.size(); ++kind) {
+    // With too few makers the array ends in empty functions, which must not be called.
+    ASSERT_TRUE(static_cast<bool>(makers[kind])) << "no maker at position " << kind;
+    EXPECT_EQ(makers[kind](rng).index(), kind) << "wrong maker at position " << kind;
+  }
+}
+
 // The view skips the whole task list when its revision is unchanged, so
 // every message that changes a task, their order or their number must move
 // the revision on, or a change would never reach the screen.
